The export tests barely look at what a page turns into. The goldens cover a document without pages, and the test that does add pages asks only whether each part parses as XML. A writer that lost a page's title, its grey line or its whole body would still pass. We want the tests to fail when the text of ordinary pages goes missing from the document or lands in the wrong order, and when dropping forbidden characters also takes legitimate text next to them, because a silently incomplete export is worse than a broken one.

The two tests divide the work in a way that leaves the middle uncovered. According to the comment at the top, one compares the parts of a document without pages with stored goldens, and the other fills a document with characters XML forbids and lets `QXmlStreamReader` judge each part. The first never sees a page. The second sees pages, but its one check is `!xml.hasError()`, which says that a part parses and nothing about what is in it.

That check is easy to satisfy for the wrong reason. If `addPage` returned without doing anything, `word/document.xml` would presumably look much as it does for a document without pages, which is well-formed. The loop would walk over every part, find no error and pass. The same holds for a smaller fault, such as an escaping routine that throws away the whole string as soon as it meets a forbidden character: the XML stays clean and the user's words are gone.

The remedy has two halves. The hostile test should also look for the text that has to survive, and a new test should follow ordinary pages into the document. Both need the text of one named part, so I put a helper, `partText`, next to `golden`. It finds the part by name and joins its character data as `QXmlStreamReader` reports it. An absent part gives an empty string, so a later search for text fails by itself and needs no extra guard.

Another golden, this time for a document with pages, is the obvious alternative. I decide against it for two reasons. It would need a new file beside the test, and it would pin every attribute and style of the body byte for byte, so a harmless change of layout would break it while the reader learned little about whether text was lost. Searching the raw bytes is no better, since the expectation would then have to spell out which entities the writer picks. Reading through the parser compares the text a word processor would see.

For the hostile test, take the document title, which is `Title` followed by `bad`. The writer's contract is that markup characters become entities and that characters XML cannot hold are dropped. What remains of `bad` is therefore the run `<&>"'`, and after parsing, the text of `docProps/core.xml` has to contain `Title<&>"'`. Today a core part with an empty title passes. With the stronger check it fails, and so does a title that is escaped twice, because the parser would then return `&lt;` as literal text.

I ask the same of the first page's title and its meta line, which have to show up in `word/document.xml` as `Page<&>"'` and `Meta<&>"'`. I leave the hostile Markdown body out of these checks. Control characters and angle brackets can change how Markdown itself is read, for example whether something still counts as a link, so an exact expectation there would test the Markdown parser more than the writer. The title and the meta are plain text and have no such doubt.

The body belongs in a test with harmless input. Its first page has a heading, emphasis, inline code, a bullet, a task, a numbered item, a fenced block, a table and a quote, each marked by a word of its own. A second page follows with an empty meta. The test keeps a position in the document text and looks for every word from that position onwards, so a word that is missing and a word that comes too early both give an index of -1. For instance, if the second page were written before the first, `Closing` would no longer be found after `quoted`, and the failure message would name it.

The first title of that test also ends in a rocket, U+1F680, which is a surrogate pair in a `QString`. The writer promises to drop unpaired surrogates, and a careless version of that rule drops any surrogate it meets. The result would still be well-formed, so the present check would accept `Opening ` with the symbol gone. The new expectation is the complete `Opening 🚀`, which pins the boundary from the side that has to be kept.

I search word by word and do not compare the whole text with one string. Emphasis and inline code probably end up in separate runs, and a task probably gets some checkbox symbol in front of it, whose exact form is not this test's concern. For the same reason the test says nothing about styles, numbering or page breaks. It answers one question, namely whether the text arrives and in which order.

The hostile test now needs the parts twice, once for the loop and once for the text checks, so I keep the result of `writer.parts()` in a local list, and both look at the same package. The existing well-formedness check stays as it is and still runs first, which matters because `partText` stops quietly at an XML error. The comment at the top speaks of two tests that both set a title, so it has to change as well: there are three tests now, and the new one sets no document title.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML parts a DocxWriter makes, one by one and without packing them into a file. One
  * test compares the parts of a document without pages with stored goldens, byte for byte, and so
- * fixes their names and order too. The other fills a document with characters XML forbids and lets
- * QXmlStreamReader judge each part. Both build a writer, set its title and then ask for parts().
+ * fixes their names and order too. Another fills a document with characters XML forbids, lets
+ * QXmlStreamReader judge each part and looks for the text that has to be left. The last follows the
+ * text of two ordinary pages into word/document.xml. Each builds a writer and then asks for parts().
  */
 #include "Export/DocxWriter.h"
 #include "Platform/Clock.h"
@@ -24,6 +25,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The character data of the part called name, in document order and with its entities resolved;
+// empty when the package has no such part.
+QString partText(const QList<DocxWriter::Part> &parts, const QString &name)
+{
+    QString text;
+    for (const DocxWriter::Part &part : parts) {
+        if (part.name != name)
+            continue;
+        QXmlStreamReader xml(part.bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDocxPackage : public QObject {
@@ -32,6 +50,7 @@
 private Q_SLOTS:
     void partsOfAnEmptyDocumentMatchTheirGoldens();
     void everyPartIsWellFormedWhateverThePagesHold();
+    void textOfThePagesReachesTheDocumentInOrder();
 };
 
 void TestDocxPackage::partsOfAnEmptyDocumentMatchTheirGoldens()
@@ -75,7 +94,8 @@
     writer.addPage(QStringLiteral("Page") + bad, QStringLiteral("Meta") + bad, markdown, QDir::tempPath());
     writer.addPage(bad, bad, bad, QDir::tempPath());
 
-    for (const DocxWriter::Part &part : writer.parts()) {
+    const QList<DocxWriter::Part> parts = writer.parts();
+    for (const DocxWriter::Part &part : parts) {
         // atEnd() also turns true on an error, so malformed XML ends the loop and hasError()
         // reports it.
         QXmlStreamReader xml(part.bytes);
@@ -83,6 +103,38 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(part.name + QStringLiteral(": ") + xml.errorString()));
     }
+
+    // Only the forbidden characters may go: the markup characters behind them are still text.
+    const QString kept = QStringLiteral("<&>\"'");
+    QVERIFY(partText(parts, QStringLiteral("docProps/core.xml")).contains(QStringLiteral("Title") + kept));
+    const QString document = partText(parts, QStringLiteral("word/document.xml"));
+    QVERIFY(document.contains(QStringLiteral("Page") + kept));
+    QVERIFY(document.contains(QStringLiteral("Meta") + kept));
+}
+
+void TestDocxPackage::textOfThePagesReachesTheDocumentInOrder()
+{
+    // The rocket is a surrogate pair, which XML can hold, so it has to stay where a lone surrogate goes.
+    const QString opening = QStringLiteral("Opening \U0001F680");
+    const QString markdown = QStringLiteral("# Heading\n\nPlain *slanted* `inline`\n\n- bullet\n- [ ] task\n\n"
+                                            "1. numbered\n\n```\nfenced\n```\n\n"
+                                            "| column | other |\n|---|---|\n| cell | last |\n\n> quoted");
+    ManualClock clock;
+    DocxWriter writer(QDir::tempPath(), clock);
+    writer.addPage(opening, QStringLiteral("grey line"), markdown, QDir::tempPath());
+    writer.addPage(QStringLiteral("Closing"), QString(), QStringLiteral("Farewell"), QDir::tempPath());
+
+    const QString document = partText(writer.parts(), QStringLiteral("word/document.xml"));
+    const QStringList pieces{opening, "grey line", "Heading", "Plain", "slanted", "inline", "bullet", "task",
+                             "numbered", "fenced", "column", "other", "cell", "last", "quoted", "Closing",
+                             "Farewell"};
+    // Each search starts behind the piece before it, so a piece out of order counts as missing.
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = document.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + piece));
+        from = at + piece.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocxPackage)
